The daily schedule and the ADB on and off hours act when nobody is watching, yet the log hardly shows what they did. A scheduled stop writes no line when it raises the stop request. A scheduled start that finds a run already in progress is silent too, and so are the ADB on and off hours. When Start is pressed by a clock but no run results, the log still reads as if it had started. Please make the log say what each of these actions did, at which set time and in which run phase, without changing what the clocks do.

Both clocks carry out a decision made elsewhere, and the log is a record a user still has the next morning. Today the schedule handler writes one line, "schedule: starting at the scheduled time", and only when `pressStart` is set. Everything else it does is silent: writing `PararQuorvantix`, and selecting a page when Start is not pressed. In the click-mode handler, the `AdbOn` and `AdbOff` cases press Continue, Start or Pause, or change the stop request, without a word at that moment.

The stop side matters most, because a scheduled stop does not end the run at once. It raises a request that the activities honour at their next safe point, so some time can pass between the set time and the real end. The stop reason given to `setStopReason` probably reaches the log only when the run ends, which leaves that gap unexplained. If the clock finds nothing running, no reason is set either. I therefore log at the moment the request is raised, whatever the phase, and put the phase in the line.

The same field can also go back to false, which withdraws a request that was still pending. That explains a run that carries on past its expected end, so it deserves a line, but only when a request really was pending. I have to read `state().PararQuorvantix` before it is overwritten to know that. Logging every write of false would add noise to ordinary starts.

For the start side there are two gaps. One is a tick that selects a page but leaves `pressStart` false because Start is not available; an `else if` on `selectPage` covers it. The other is a Start that leads nowhere. `btStartClick` returns nothing, and Start can be refused, for example when no click mode is chosen. The present line then claims a start that did not happen. Checking `phase_` after the call is enough to warn. The call may let other events run, so a very short run could already be over by then. For that reason the warning says only that no run is active afterwards, not that Start was refused.

I considered logging the whole `ScheduleAction` on each tick, but the clocks tick about every 30 s and nearly all ticks decide nothing, so the useful lines would drown. Logging inside the pure decision functions would be wrong as well: they do not know what the buttons did, and they are meant to stay plain values in, decision out. The handlers are where the decision meets its effect. Three small file-local helpers keep the lines uniform: one formats a time as hours and minutes, one takes the phase name from the existing table through `runPhaseRow`, and one holds the warning that both clocks share.

Take a stop time of 23:00 with a run in progress. Under the present lines the request becomes true and the reason is set, but no line is written there. Under the new ones the log also gets "schedule: stop time 23:00 reached in phase Running, stop request raised", assuming the table names that phase "Running". Now take a start time of 07:00 for page 3 while the run is paused. At present the page changes and nothing is logged. With the new lines the log says that the start time 07:00 was reached in phase Paused, and that page 3 is active but Start was not pressed.

The order of the messages needs some care. The phase has to be read before Continue, Start or Pause is called, since those calls change it, so each line that names a phase comes before its button call. The warning is the one message that must come after. The page number is taken from `activePage_` once the page has been selected, so it shows the page that is really in front. The existing start message keeps its wording at the front and gains the time and page in parentheses, so anyone searching the log for it still finds it.

Nothing about the actions themselves changes: the same conditions lead to the same calls in the same order. A test could register a listener with `log::setListener`, fix the clock at the stop minute and expect one line holding the set time, then tick again and expect no second one. Another could call the schedule handler at the start minute with no click mode chosen and expect the warning.

@@ -8,6 +8,28 @@
 #include "core/log.h"
 
 namespace qv {
+namespace {
+
+// A set time as the log lines of the clocks write it.
+QString clockText(const QTime &t)
+{
+    return t.toString(QStringLiteral("HH:mm"));
+}
+
+// The phase by its name in the table of run states.
+QString phaseText(RunPhase phase)
+{
+    return QString::fromLatin1(runPhaseRow(phase).name);
+}
+
+// Start can be refused, and nobody watches when a clock presses it: the log has to say so.
+void warnIfStillStopped(const QString &clock, RunPhase phase)
+{
+    if (phase == RunPhase::Stopped)
+        log::warning(QStringLiteral("%1: Start was pressed but no run is active afterwards").arg(clock));
+}
+
+} // namespace
 
 void Bot::tmHorarioProgramadoTimer()
 {
@@ -19,15 +41,26 @@
     s.cbTarefaProgramada = settings_.index(Ctl::cbTarefaProgramada);
 
     const ScheduleAction action = scheduleTick(schedule_, s, phase_ == RunPhase::Stopped);
+    const bool stopWasPending = state().PararQuorvantix;
     if (action.PararQuorvantix)
         state().PararQuorvantix = *action.PararQuorvantix;
+    if (action.PararQuorvantix && *action.PararQuorvantix)
+        log::info(QStringLiteral("schedule: stop time %1 reached in phase %2, stop request raised")
+                      .arg(clockText(s.timeDesliga), phaseText(phase_)));
+    else if (action.PararQuorvantix && stopWasPending)
+        log::info(QStringLiteral("schedule: pending stop request withdrawn in phase %1").arg(phaseText(phase_)));
     if (action.PararQuorvantix && *action.PararQuorvantix && phase_ != RunPhase::Stopped)
         setStopReason(QStringLiteral("schedule"), QStringLiteral("Stopped at the scheduled time"));
     if (action.selectPage)
         setActivePage(*action.selectPage);
     if (action.pressStart) {
-        log::info("schedule: starting at the scheduled time");
+        log::info(QStringLiteral("schedule: starting at the scheduled time (%1, page %2)")
+                      .arg(clockText(s.timeLiga)).arg(activePage_));
         btStartClick();
+        warnIfStillStopped(QStringLiteral("schedule"), phase_);
+    } else if (action.selectPage) {
+        log::info(QStringLiteral("schedule: start time %1 reached in phase %2, page %3 active but Start not pressed")
+                      .arg(clockText(s.timeLiga), phaseText(phase_)).arg(activePage_));
     }
 }
 
@@ -45,14 +78,27 @@
     switch (action) {
     case ClickModeTimerAction::AdbOn:
         if (activePage_ == kRerollPage) {
+            log::info(QStringLiteral("click mode: ADB is on from %1 in phase %2, pressing Continue")
+                          .arg(clockText(hours.on), phaseText(phase_)));
             btnContinueClick();
         } else {
             state().PararQuorvantix = false;
-            if (phase_ == RunPhase::Stopped)
+            if (phase_ == RunPhase::Stopped) {
+                log::info(QStringLiteral("click mode: ADB is on from %1, pressing Start on page %2")
+                              .arg(clockText(hours.on)).arg(activePage_));
                 btStartClick();
+                warnIfStillStopped(QStringLiteral("click mode"), phase_);
+            } else {
+                log::info(QStringLiteral("click mode: ADB is on from %1 in phase %2, no stop request is kept")
+                              .arg(clockText(hours.on), phaseText(phase_)));
+            }
         }
         break;
     case ClickModeTimerAction::AdbOff:
+        log::info(QStringLiteral("click mode: ADB is off from %1 in phase %2, %3")
+                      .arg(clockText(hours.off), phaseText(phase_),
+                           activePage_ == kRerollPage ? QStringLiteral("pressing Pause")
+                                                      : QStringLiteral("raising the stop request")));
         if (activePage_ == kRerollPage)
             btnPauseClick();
         else {
